An adapter whose version reply was a single number takes section 3 of the firmware file alone. If its update is interrupted and it comes back in its loader, retrying the update writes sections 1 and 2 instead. When the loader device replaces an adapter already known to be single-number, the retry should write section 3.

In `fu_korbex_device_write_firmware` the section set depends on `running && self->single_number`, so any device whose product id is not `FU_KORBEX_DEVICE_PID_RUNNING` gets `FU_KORBEX_WRITTEN_SET_SECTIONS_1_2`. The firmware header says that a single-number version reply means section 3 alone, so for such an adapter this is the wrong part of the file. Dropping the `running` test is not enough, because the loader probably appears as a new `FuKorbexDevice` whose `single_number` is still FALSE. The fact has to travel from the old object to the new one.

fwupd has a `replace` vfunc for this: the new device receives the old one as its donor. I prefer it to asking the loader for its version, since the loader most likely has no such reply to give. Guessing from the firmware file is no better, because the file does not say which adapter is attached. With `single_number` carried over, the choice of set can rest on that field alone, while `running` still goes to `fu_korbex_link_update` as the two-stage argument.

The copy must go one way only. A running adapter has probably just read its own version reply, and that reply may differ from what the donor held, so `replace` copies the field only when the new device is not running. A loader replaced by another loader passes the value on again, which covers a second failed attempt. A loader with no known predecessor keeps FALSE and still gets sections 1 and 2, as there is nothing to tell it otherwise. I also chain up to the parent's `replace` if it has one, so that its own handling is not lost.

Take an adapter that answered with the single number 7 and returns with product id 0x2D93. Today `running` is FALSE, so sections 1 and 2 are chosen; with the value carried over, section 3 is. An adapter that answered 1.5 gets sections 1 and 2 in both cases. A test should replace a single-number donor with a loader device and expect the field to be TRUE, then replace it with a running device and expect that device's own value to survive.

@@ -126,9 +126,8 @@
 	FuKorbexDevice *self = FU_KORBEX_DEVICE(device);
 	FuKorbexLink link;
 	gboolean running = fu_device_get_pid(device) == FU_KORBEX_DEVICE_PID_RUNNING;
-	FuKorbexWrittenSet set = running && self->single_number
-				     ? FU_KORBEX_WRITTEN_SET_SECTION_3
-				     : FU_KORBEX_WRITTEN_SET_SECTIONS_1_2;
+	FuKorbexWrittenSet set = self->single_number ? FU_KORBEX_WRITTEN_SET_SECTION_3
+						     : FU_KORBEX_WRITTEN_SET_SECTIONS_1_2;
 
 	fu_korbex_link_init(&link, &fu_korbex_device_io, self);
 	if (!fu_korbex_link_update(&link,
@@ -142,6 +141,21 @@
 	/* the finish command restarts the adapter, under the other product id or the same */
 	fu_device_add_flag(device, FWUPD_DEVICE_FLAG_WAIT_FOR_REPLUG);
 	return TRUE;
+}
+
+static void
+fu_korbex_device_replace(FuDevice *device, FuDevice *donor)
+{
+	FuKorbexDevice *self = FU_KORBEX_DEVICE(device);
+
+	/* FuHidrawDevice->replace */
+	if (FU_DEVICE_CLASS(fu_korbex_device_parent_class)->replace != NULL)
+		FU_DEVICE_CLASS(fu_korbex_device_parent_class)->replace(device, donor);
+
+	/* the loader cannot say which sections the adapter takes, so it keeps what was
+	 * known before the replug; a running adapter has its own version reply */
+	if (fu_device_get_pid(device) != FU_KORBEX_DEVICE_PID_RUNNING)
+		self->single_number = FU_KORBEX_DEVICE(donor)->single_number;
 }
 
 static void
@@ -178,5 +192,6 @@
 	FuDeviceClass *device_class = FU_DEVICE_CLASS(klass);
 	device_class->setup = fu_korbex_device_setup;
 	device_class->write_firmware = fu_korbex_device_write_firmware;
+	device_class->replace = fu_korbex_device_replace;
 	device_class->set_progress = fu_korbex_device_set_progress;
 }
